The record-break tests promise that a refused text leaves the file's records as they were, but for new misspellings, corrections and reply rules the file starts out absent, so a refusal that wiped it would pass. The edited correction and rule stand alone in their files, and after an accepted text only the new words are looked for. Let the spelling and rule cases start with another record in the file. In those cases, and for the teaching line, replacement reply and trivial word, check that the other stored text survives an accepted entry. Otherwise lost user data goes unnoticed.

The four cases for new entries, "misspelling", "correction", "I Say text" and "You Say text", all open with `makeDataFolder`, which only creates the `Data` directory. No `Spellchecker.dat` or `ISayYouSay.dat` exists when the test takes `before` from `box.stored`. The fixture's reader probably gives an empty string for a missing file, so `before` is empty. The later comparison of the stored text with `before` then only shows that nothing was written. It cannot show that something already there was kept, because nothing was there.

Take the misspelling case with the typed text `café`, a line feed and `hello#goodbye`. Under the present lines `before` is "". Suppose the window told the user about the line break but also rewrote the spelling file empty. The stored text would still be "", the comparison would hold and the test would pass. If the file starts as `wich#which` with its CR LF, `before` holds those bytes, and an emptied file no longer equals them. The same fault then fails the test on the first refused text.

The second weakness is at the end of the test, where `café hello` is entered as an acceptable text. The only question asked of the stored text is whether it contains those words. A save that wrote `café hello#right` and dropped every other correction would satisfy that. This matters because both list windows rewrite their whole file on every change, so losing a neighbour is exactly the kind of mistake such a save can make. With `wich#which` in the file from the start, the accepted save has to carry it along.

The edited cases have a milder form of the same problem. They use `zvtest::openCorrectionForEdit` and `zvtest::openRuleForEdit`, which write a file of one record, `teh#the` or `rain#Wet.`. A refusal there is compared with real content, which is good, but no second record exists that an accepted edit could damage. Both helpers are shared test support, so I leave them alone and open the edited record with small functions of this file that write a neighbour as well.

In those functions the edited record is first in the file and also first in alphabetical order: `teh` before `wich`, `rain` before `snow`. The phrase list is sorted, and I have not checked whether the misspelling list is. With this order row 0 is the right row either way, and row 0 is also what the shared helpers choose. The neighbour follows the edited record, so an edit that swallowed the next line would show too.

For the new-entry cases the neighbour must not clash with what the case itself enters. The correction case types `teh` as its misspelling and the "You Say text" case uses `rain` as its phrase, so seeding either of those could make the save meet a duplicate, which is a different behaviour. `wich` and `snow` appear nowhere else in the cases. The openers also load the window before `before` is taken, as the trivial word case already does, so anything the load does to the file is not mistaken for an effect of the refusal.

I give `RecordBox` one more member, `kept`, a list of texts that the stored value must hold both at the start and after the accepted text. The alternative is to write the full expected file for every case. That would pin the order of records and the exact layout a rewrite uses, which is not what this test is about, and it would repeat knowledge that probably belongs to the tests of each window. Finding the neighbour's text is enough to notice that it is gone, and the refusals still compare the whole stored text byte for byte.

For the rules I list `snow` and `Cold.` separately instead of `snow#Cold.`. A rule can have three phrases and three answers, and I have not checked how the save lays out a rule with only one of each. Separate pieces still fail when the rule is lost. The edited rule also lists `Wet.`, the answer in the box the case does not type in, and the edited correction lists `teh#`, since only its correction is replaced. A spelling record has just two fields, so there I expect `wich#which` whole.

Three other cases already start with neighbouring content that nobody checks at the end. The teaching line begins with `%cat{|pet|` and then teaches `sun`. The replacement reply changes `One.` while `Two.` stands in the same memory. The trivial word goes into a list that already holds `a`. Naming these texts in `kept` closes the same gap without new setup. With the present final check, a replacement that erased `Two.` would pass as long as `café hello` was in the memory; with `kept` it fails.

`kept` has a default of an empty list, so cases that store a single value, such as the user's name, stay as they are. An accepted text is supposed to replace that value, so there is nothing beside it to look for. The word-picture case also stays without an entry, because its folder is set up with one picture only and no other line is known to be there.

The test first asserts that each kept text is in `before`. Without that assertion, a mistyped seed would surface only at the end, looking like a lost record. With it, the test stops at once and prints the stored text, so a broken setup is told apart from a broken save. After the accepted text the same texts are looked for with `EXPECT_NE`, each under a trace naming it, so a single run lists every one that went missing.

The refused texts, the quoted messages, the demand for exactly one message and the search for `café hello` are untouched, so no existing check becomes weaker. `makeDataFolder` has no remaining purpose, because writing a file through `makeFile` creates its parent directory. What I rely on from the program is only that saving one record preserves the others, which is the least a window that adds or edits one entry must do.

@@ -37,6 +37,9 @@
     std::function<void(const QString&)> enter;  // puts the text in the box and keeps it as the window does
     std::function<std::string(RecordBreaks&)> stored;
     const char* marks;  // the file's marks the box may not hold
+    // Texts stored beside what the box writes: there when it opens, and still there after a text
+    // of the box is kept. None for a box whose text is the whole stored value.
+    std::vector<std::string> kept = {};
 };
 
 void PrintTo(const RecordBox& box, std::ostream* out) { *out << box.name; }
@@ -53,52 +56,77 @@
     }
 };
 
-void makeDataFolder(RecordBreaks& t) { std::filesystem::create_directories(t.root() / "Data"); }
+// The spelling and rule files hold another record from the start, so that a save or a refusal that
+// loses it is seen; an empty file would look the same before and after.
+void openCorrections(RecordBreaks& t) {
+    t.makeFile("Data/Spellchecker.dat", "wich#which\r\n");
+    spellingCorrectionsWindow();
+}
+
+void openRules(RecordBreaks& t) {
+    t.makeFile("Data/ISayYouSay.dat", "snow#Cold.\r\n");
+    replyRulesWindow();
+}
+
+// The record to edit is the first of its file and of its list, sorted or not.
+void openFirstCorrectionForEdit(RecordBreaks& t) {
+    t.makeFile("Data/Spellchecker.dat", "teh#the\r\nwich#which\r\n");
+    SpellingCorrectionsWindow& w = spellingCorrectionsWindow();
+    w.misspellingList->setCurrentRow(0);
+    w.onEditClicked();
+}
+
+void openFirstRuleForEdit(RecordBreaks& t) {
+    t.makeFile("Data/ISayYouSay.dat", "rain#Wet.\r\nsnow#Cold.\r\n");
+    ReplyRulesWindow& w = replyRulesWindow();
+    w.phraseList->setCurrentRow(0);
+    w.onEditClicked();
+}
 
 const RecordBox kRecordBoxes[] = {
-    {"misspelling", makeDataFolder,
+    {"misspelling", openCorrections,
      [](const QString& text) {
          SpellingCorrectionsWindow& w = spellingCorrectionsWindow();
          w.misspellingBox->setText(text);
          w.correctionBox->setText("right");
          w.onSaveClicked();
      },
-     [](RecordBreaks& t) { return t.file("Data/Spellchecker.dat"); }, "#"},
+     [](RecordBreaks& t) { return t.file("Data/Spellchecker.dat"); }, "#", {"wich#which"}},
     // "café", a line break and "hello#goodbye" once made a second correction, hello to goodbye.
-    {"correction", makeDataFolder,
+    {"correction", openCorrections,
      [](const QString& text) {
          SpellingCorrectionsWindow& w = spellingCorrectionsWindow();
          w.misspellingBox->setText("teh");
          w.correctionBox->setText(text);
          w.onSaveClicked();
      },
-     [](RecordBreaks& t) { return t.file("Data/Spellchecker.dat"); }, ""},
+     [](RecordBreaks& t) { return t.file("Data/Spellchecker.dat"); }, "", {"wich#which"}},
     {"edited correction",
-     zvtest::openCorrectionForEdit<RecordBreaks>, zvtest::saveEditedCorrection,
-     [](RecordBreaks& t) { return t.file("Data/Spellchecker.dat"); }, ""},
-    {"I Say text", makeDataFolder,
+     openFirstCorrectionForEdit, zvtest::saveEditedCorrection,
+     [](RecordBreaks& t) { return t.file("Data/Spellchecker.dat"); }, "", {"teh#", "wich#which"}},
+    {"I Say text", openRules,
      [](const QString& text) {
          ReplyRulesWindow& w = replyRulesWindow();
          w.phraseBoxes[1]->setText(text);
          w.answerBoxes[0]->setText("Fine.");
          w.onSaveClicked();
      },
-     [](RecordBreaks& t) { return t.file("Data/ISayYouSay.dat"); }, "#%$"},
-    {"You Say text", makeDataFolder,
+     [](RecordBreaks& t) { return t.file("Data/ISayYouSay.dat"); }, "#%$", {"snow", "Cold."}},
+    {"You Say text", openRules,
      [](const QString& text) {
          ReplyRulesWindow& w = replyRulesWindow();
          w.phraseBoxes[0]->setText("rain");
          w.answerBoxes[0]->setText(text);
          w.onSaveClicked();
      },
-     [](RecordBreaks& t) { return t.file("Data/ISayYouSay.dat"); }, "#%$"},
+     [](RecordBreaks& t) { return t.file("Data/ISayYouSay.dat"); }, "#%$", {"snow", "Cold."}},
     {"edited You Say text",
-     zvtest::openRuleForEdit<RecordBreaks>,
+     openFirstRuleForEdit,
      [](const QString& text) {
          editReplyRuleWindow().answerBoxes[1]->setText(text);
          editReplyRuleWindow().onSaveClicked();
      },
-     [](RecordBreaks& t) { return t.file("Data/ISayYouSay.dat"); }, "#%$"},
+     [](RecordBreaks& t) { return t.file("Data/ISayYouSay.dat"); }, "#%$", {"Wet.", "snow", "Cold."}},
     {"teaching line",
      [](RecordBreaks&) {
          zv::personalityTexts().relatedWordsText = "%cat{|pet|\r\n";
@@ -108,7 +136,7 @@
          relatedWordsWindow().teachingBox->setText("sun=" + text);
          QTest::keyClick(relatedWordsWindow().teachingBox, Qt::Key_Return);
      },
-     [](RecordBreaks&) { return zv::personalityTexts().relatedWordsText; }, "|%{}"},
+     [](RecordBreaks&) { return zv::personalityTexts().relatedWordsText; }, "|%{}", {"%cat{|pet|"}},
     {"idea", [](RecordBreaks&) { awarenessWindow(); },
      [](const QString& text) { awarenessWindow().ideaBoxes[3]->setText(text); },
      [](RecordBreaks&) { return zv::programState().ideaTexts[3]; }, ""},
@@ -134,7 +162,7 @@
          replaceReplyWindow().replacementBox->setText(text);
          replaceReplyWindow().onApplyClicked();
      },
-     [](RecordBreaks&) { return zv::personalityTexts().memoryText; }, ""},
+     [](RecordBreaks&) { return zv::personalityTexts().memoryText; }, "", {"Two."}},
     // A line break was made a blank, and "x.jpg=" in the words read back as a picture's line.
     {"word-picture words",
      [](RecordBreaks& t) { zvtest::chooseAWordPicture(t.root()); }, zvtest::saveWordPictureWords,
@@ -151,7 +179,7 @@
          trivialWordsWindow().newWordBoxes[0]->setText(text);
          trivialWordsWindow().onAddClicked(1);
      },
-     [](RecordBreaks& t) { return t.file("Data/TrivialWords.dat"); }, ""},
+     [](RecordBreaks& t) { return t.file("Data/TrivialWords.dat"); }, "", {"a\r\n"}},
 };
 
 TEST_P(RecordBreaks, ALineBreakOrAMarkOfTheFileIsRefusedQuotingItAndNoRecordChanges) {
@@ -159,6 +187,8 @@
     box.open(*this);
     zvtest::presenter().shown.clear();
     const std::string before = box.stored(*this);
+    for (const std::string& text : box.kept)
+        ASSERT_NE(before.find(text), std::string::npos) << "not there to be kept: " << text << "\n" << before;
     const QString cafe = QString::fromUtf8("caf\xC3\xA9");
     struct Odd {
         QString typed;
@@ -182,11 +212,16 @@
         EXPECT_NE(told()[0].find(c.said), std::string::npos) << told()[0];
         EXPECT_EQ(box.stored(*this), before);
     }
-    // The same words on one line, without the marks, are kept.
+    // The same words on one line, without the marks, are kept, and so is what was stored beside them.
     zvtest::presenter().shown.clear();
     box.enter(cafe + " hello");
     EXPECT_TRUE(told().empty()) << told().front();
-    EXPECT_NE(box.stored(*this).find("caf\xE9 hello"), std::string::npos) << box.stored(*this);
+    const std::string after = box.stored(*this);
+    EXPECT_NE(after.find("caf\xE9 hello"), std::string::npos) << after;
+    for (const std::string& text : box.kept) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(after.find(text), std::string::npos) << after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecordBox, RecordBreaks, ::testing::ValuesIn(kRecordBoxes),
